The block drag tests leave much of a gesture unchecked. The click threshold is tried with a single pointer travel, and every drag runs with no media end. Nothing says where a long move or resize stops, what a dropped gesture leaves behind, or what a group drag or a cascade reports.

Please cover these: both axes of the click threshold, `resetDrag` at each stage of a gesture, several subtitles dragged together, the limits set by neighbours, minimum duration, zero and media end, and the times a cascade reaches, including in front of a locked subtitle. All existing checks must stay.

These tests drive a `TimelineDragState` through `pressBody`, `dragTo` and `endDrag`, and they are good at the short, friendly gestures. The drags that users notice when they go wrong are the long ones, the abandoned ones and the ones that carry several subtitles. Those are what I want to pin down, using only outcomes that the engine's declared rules and the existing expectations already settle.

The first obstacle is in the fixture. `dragTo` passes `noMediaEnd` to `updateDrag`, so every test sees an infinite media end, and the limit it sets cannot be exercised through this helper. I add a `mediaEnd` member that starts as `noMediaEnd` and have `dragTo` pass it. Tests that say nothing about the media keep their infinite end, and a test that cares sets the member before it drags.

The alternative is a third defaulted parameter on `dragTo`. I prefer the member because the media end belongs to the document rather than to one pointer position. A parameter would have to be repeated on each update of the same gesture, and forgetting it once would silently lift the limit.

The second obstacle is repetition. Checking where a subtitle stands takes two comparisons through an optional, and checking that a gesture is over takes four or five. I put these into `expectLive` and `expectNoGesture`. The first asserts that there are live entries before it reads them, so a missing list fails cleanly instead of dereferencing an empty optional.

The end of the threshold test already checks the idle phase, the absent live entries, the empty drag IDs and the empty visual times. Replacing those four lines with `expectNoGesture` loses nothing, because the helper makes all four checks. It also checks that `movedPlaces` is empty, which the last test in the file already expects after `endDrag`.

The click test tries only the travel (3, -3). That proves the limit is not measured as a straight line, but it says nothing about the opposite signs or about a travel on a single axis. I turn it into a loop over (3, -3), (-3, 3), (3, 0) and (0, 0), and each still has to stay in `Pressing` and return the pressed ID without changes. A companion test leaves the limit by half a point in each of the four directions, so a check that forgot the absolute value on one axis would fail there.

That companion also brings the pointer back to the press. Once a move has begun, a total travel of 0 should not turn it back into a click. For the travel (-3.5, 0) followed by 0, the phase stays `MovingBlock`, subtitle 0 reads 1 to 2, and `endDrag` returns changes that are present but empty, with no pressed ID. The distinction matters because a click probably selects a subtitle, while an empty change should leave the document alone.

`resetDrag` is the other way out of a gesture, and it returns nothing to compare. What can be observed is the state it leaves, and the fact that the pointer may still be down when it happens. So I reset from a press, from a running move and from a resize. After each reset I send another update and a release, and I expect neither a change nor a click. Checking only the phase would miss a live list that survived the reset.

For a group drag, the selection test already shows that a locked subtitle is left out, but it stops at the dragged IDs, indices and origin times. I press the last subtitle of the selection on purpose and drag by -50 points, which is -0.5 s at 100 points per second. Place 1 goes from 5 to 6 to 4.5 to 5.5, place 3 goes from 13 to 14 to 12.5 to 13.5, and the locked subtitle at place 2 stays at 9 to 10. The result must list place 1 before place 3, since `Changes` promises list order rather than the order of the press.

The limits are best kept in one table, because a body and a handle share the neighbours and the timeline's ends. The fixture's profile has 24 fps, a gap of 4 frames and a minimum duration of 16 frames, so the expected times are exact frames written with `f`. Pulling the end of subtitle 0 by 500 points asks for 7.0, but the next subtitle starts at 5.0, which is frame 120, so the end stops at `f(116)`. Pushing the same end back by 300 points stops at `f(40)`, 16 frames after the start at 1.0.

The media end shows the difference in the fixture most clearly. With the present `dragTo`, moving the last subtitle by 300 points has nothing to stop it, so it would go to 16 to 17. With `mediaEnd` set to 15, the same drag has to land at 14 to 15, and dragging its right handle by 300 points has to stop at 15. At the other end, moving subtitle 0 back by 300 points must stop at 0 to 1 and keep its length.

I also include one body move with the norm lock off. There the gap is gone, so subtitle 0 ends exactly at 5.0 instead of at `f(116)`. I deliberately keep every resized length under the profile's maximum duration of 5 seconds, because otherwise a second rule could decide the result and the case would no longer say which limit it tests. Each case first makes a small update and then the long one, which suits bodies and handles alike since distances are totals from the press.

For the cascade, the last test checks which places a 9 s drag moves, and its comment gives the times they reach. I check those times directly and then the reported changes, which must contain the three subtitles that moved, in list order. The second half locks place 2 at 9 to 10. Subtitle 0 then has to leave room for the one-second subtitle at place 1, so the two stop at 7 to 8 and 8 to 9, and only places 0 and 1 count as moved.

I considered asserting `visualDragTimes` during these drags as well, but where a block is drawn while its edge is being rounded is a separate question from where it lands, and mixing the two would make a failure harder to read. Snapping stays off in all the new cases for the same reason. What the tests need to pin down here is the landing times, the reported subtitles and the empty state after a gesture ends.

@@ -27,6 +27,8 @@
 class BlockDragTest : public DragFixture {
 protected:
     const LanePoint press{100, 50};
+    // What dragTo passes as the latest end; a test with a media duration sets it before it drags.
+    double mediaEnd = noMediaEnd;
     // One-second subtitles three seconds apart, so short drags meet no neighbour and a long one
     // can reach several.
     void SetUp() override { entries = {entry(1, 2), entry(5, 6), entry(9, 10), entry(13, 14)}; }
@@ -39,19 +41,53 @@
     // Both distances are totals from the press, not steps from the previous call: dragTo(50) then
     // dragTo(-50) ends 0.5 s before the original time.
     void dragTo(double dx, double dy = 0) {
-        state.updateDrag({dx, dy}, {press.x + dx, press.y + dy}, noMediaEnd, pixelsPerSecond);
+        state.updateDrag({dx, dy}, {press.x + dx, press.y + dy}, mediaEnd, pixelsPerSecond);
+    }
+    // Where the drag under way has put subtitle i.
+    void expectLive(std::size_t i, double start, double end) const {
+        ASSERT_TRUE(state.liveEntries());
+        EXPECT_DOUBLE_EQ((*state.liveEntries())[i].timeStart, start) << i;
+        EXPECT_DOUBLE_EQ((*state.liveEntries())[i].timeEnd, end) << i;
+    }
+    // What a gesture leaves behind once it is over, released or dropped.
+    void expectNoGesture() const {
+        EXPECT_TRUE(state.phase().is<DragPhase::Idle>());
+        EXPECT_FALSE(state.liveEntries());
+        EXPECT_TRUE(state.dragIDs().empty());
+        EXPECT_TRUE(state.visualDragTimes().empty());
+        EXPECT_TRUE(state.movedPlaces().empty());
     }
 };
 
 // The limit holds for each axis separately and includes 3 itself: (3, -3) is about 4.24 points
 // away in a straight line and still counts as a click.
 TEST_F(BlockDragTest, PointerWithinThreePointsIsAClick) {
-    pressBody(0);
-    dragTo(3, -3);
-    EXPECT_TRUE(state.phase().is<DragPhase::Pressing>());
-    const auto result = state.endDrag();
-    EXPECT_EQ(result.pressedID, id(0));
-    EXPECT_FALSE(result.changes);
+    for (const auto& travel : {LaneSize{3, -3}, LaneSize{-3, 3}, LaneSize{3, 0}, LaneSize{0, 0}}) {
+        pressBody(0);
+        dragTo(travel.width, travel.height);
+        EXPECT_TRUE(state.phase().is<DragPhase::Pressing>()) << travel.width << ", " << travel.height;
+        const auto result = state.endDrag();
+        EXPECT_EQ(result.pressedID, id(0));
+        EXPECT_FALSE(result.changes);
+        expectNoGesture();
+    }
+}
+
+// Either axis, in either direction, is enough to start a move, and coming back to the press does
+// not turn the move into a click again.
+TEST_F(BlockDragTest, PointerPastThreePointsOnOneAxisIsADragForGood) {
+    for (const auto& travel : {LaneSize{3.5, 0}, LaneSize{-3.5, 0}, LaneSize{0, 3.5}, LaneSize{0, -3.5}}) {
+        pressBody(0);
+        dragTo(travel.width, travel.height);
+        EXPECT_TRUE(state.phase().is<DragPhase::MovingBlock>()) << travel.width << ", " << travel.height;
+        dragTo(0);
+        EXPECT_TRUE(state.phase().is<DragPhase::MovingBlock>());
+        expectLive(0, 1, 2);
+        const auto result = state.endDrag();
+        EXPECT_FALSE(result.pressedID);
+        ASSERT_TRUE(result.changes);
+        EXPECT_TRUE(result.changes->after.empty());
+    }
 }
 
 TEST_F(BlockDragTest, FirstUpdatePastTheThresholdStartsTheMoveAndTheNextMoves) {
@@ -77,10 +113,32 @@
     EXPECT_EQ(result.changes->before, (std::vector{entries[0]}));
     EXPECT_DOUBLE_EQ(result.changes->after[0].timeEnd, 1.5);
     EXPECT_EQ(result.changes->after[0].id, id(0));
-    EXPECT_TRUE(state.phase().is<DragPhase::Idle>());
-    EXPECT_FALSE(state.liveEntries());
-    EXPECT_TRUE(state.dragIDs().empty());
-    EXPECT_TRUE(state.visualDragTimes().empty());
+    expectNoGesture();
+}
+
+// The pointer may still be down when a gesture is dropped, so the updates and the release that
+// follow must find nothing to act on.
+TEST_F(BlockDragTest, AResetDropsTheGestureAtAnyStage) {
+    const auto dropGesture = [this] {
+        state.resetDrag();
+        expectNoGesture();
+        dragTo(80);
+        expectNoGesture();
+        const auto result = state.endDrag();
+        EXPECT_FALSE(result.changes);
+        EXPECT_FALSE(result.pressedID);
+    };
+    pressBody(0);
+    dropGesture();
+
+    pressBody(0);
+    dragTo(10);
+    dragTo(50);
+    dropGesture();
+
+    state.beginPress(HitResult::rightHandle(id(0)), data(), {}, press);
+    dragTo(100);
+    dropGesture();
 }
 
 // A press inside the selection drags the whole selection except its locked subtitles; a press
@@ -106,6 +164,25 @@
     EXPECT_EQ(state.dragOriginTimes(), (std::vector<EntryTimes>{{5, 6}, {13, 14}}));
 }
 
+TEST_F(BlockDragTest, SubtitlesDraggedTogetherAreReportedInListOrder) {
+    entries[2].isCascadeLocked = true;
+    // Pressing the last one must not put it first in the result.
+    pressBody(3, {id(1), id(2), id(3)});
+    dragTo(10);
+    dragTo(-50);
+    expectLive(1, 4.5, 5.5);
+    expectLive(2, 9, 10);
+    expectLive(3, 12.5, 13.5);
+    EXPECT_EQ(state.movedPlaces(), (std::vector<std::size_t>{1, 3}));
+
+    const auto result = state.endDrag();
+    ASSERT_TRUE(result.changes);
+    EXPECT_EQ(result.changes->before, (std::vector{entries[1], entries[3]}));
+    ASSERT_EQ(result.changes->after.size(), 2u);
+    EXPECT_DOUBLE_EQ(result.changes->after[0].timeStart, 4.5);
+    EXPECT_DOUBLE_EQ(result.changes->after[1].timeStart, 12.5);
+}
+
 TEST_F(BlockDragTest, LockedBlockCanBeDraggedButNothingMoves) {
     entries[1].isCascadeLocked = true;
     pressBody(1);
@@ -150,6 +227,40 @@
     EXPECT_TRUE(state.dragIndices().empty());
     dragTo(100);
     EXPECT_EQ(listOf(*state.liveEntries()), entries);
+}
+
+// With the norm lock on, an edge stays 4 frames clear of a neighbour and 16 frames from the
+// subtitle's other edge, at 24 fps. Without it, a moved block may touch its neighbour.
+TEST_F(BlockDragTest, LongDragsStopAtNeighboursMinimumDurationAndTimelineEnds) {
+    mediaEnd = 15;
+    struct Case {
+        std::size_t place;
+        HitResult hit;
+        double dx;
+        EntryTimes landed;
+        bool lock = true;
+    };
+    for (const auto& [place, hit, dx, landed, lock] :
+         {Case{0, HitResult::body(id(0)), 500, {f(92), f(116)}},
+          Case{0, HitResult::body(id(0)), 500, {4, 5}, false},
+          Case{1, HitResult::body(id(1)), -400, {f(52), f(76)}},
+          Case{0, HitResult::body(id(0)), -300, {0, 1}},
+          Case{3, HitResult::body(id(3)), 300, {14, 15}},
+          Case{0, HitResult::rightHandle(id(0)), 500, {1, f(116)}},
+          Case{0, HitResult::rightHandle(id(0)), -300, {1, f(40)}},
+          Case{0, HitResult::leftHandle(id(0)), 300, {f(32), 2}},
+          Case{1, HitResult::leftHandle(id(1)), -400, {f(52), 6}},
+          Case{3, HitResult::rightHandle(id(3)), 300, {13, 15}}}) {
+        SCOPED_TRACE(::testing::Message() << "place " << place << ", dx " << dx);
+        state.setAtaaLock(lock);
+        state.beginPress(hit, data(), {}, press);
+        dragTo(10);
+        dragTo(dx);
+        expectLive(place, landed.start, landed.end);
+        const auto result = state.endDrag();
+        ASSERT_TRUE(result.changes);
+        EXPECT_EQ(result.changes->before, (std::vector{entries[place]}));
+    }
 }
 
 TEST_F(BlockDragTest, AnEdgePressedAndNotMovedChangesNothing) {
@@ -227,4 +338,30 @@
     }
 }
 
+TEST_F(BlockDragTest, ACascadeReportsWhatItPushesAndStopsAtALockedSubtitle) {
+    state.setAtaaLock(false);
+    state.setCascadeMode(true);
+    pressBody(0);
+    dragTo(10);
+    dragTo(900);
+    expectLive(0, 10, 11);
+    expectLive(1, 11, 12);
+    expectLive(2, 12, 13);
+    expectLive(3, 13, 14);
+    const auto result = state.endDrag();
+    ASSERT_TRUE(result.changes);
+    EXPECT_EQ(result.changes->before, (std::vector{entries[0], entries[1], entries[2]}));
+    EXPECT_EQ(result.changes->after.size(), 3u);
+
+    // Locked at 9 to 10, the third leaves room for the first two only in front of it.
+    entries[2].isCascadeLocked = true;
+    pressBody(0);
+    dragTo(10);
+    dragTo(900);
+    expectLive(0, 7, 8);
+    expectLive(1, 8, 9);
+    expectLive(2, 9, 10);
+    EXPECT_EQ(state.movedPlaces(), (std::vector<std::size_t>{0, 1}));
+}
+
 } // namespace
